ST_VogrTableDataSource and ST_VogrTableLayer report "is not a virtual table" for an ST_VOGR table whose CREATE VIRTUAL TABLE statement has its name in quotes, as a name with a blank must be. They should recognise such tables, whichever SQL quoting style is used, so that their arguments can be read back.

The present code builds `head` from "CREATE VIRTUAL TABLE %s " and the bare `table` argument, then compares it with the start of the stored statement. SQLite keeps the name there as the user wrote it, quotes included. A quoted name therefore differs at its first character, `is_virtual` is false, and the function reports that a perfectly good virtual table is not one.

Take a statement that starts with `CREATE VIRTUAL TABLE "my roads" USING`, queried as `my roads`. Today the comparison meets `"` where `head` has `m`, and the call ends in the error. With the change, the quoted name dequotes to `my roads` and occupies 10 characters, so `head_length` becomes 31 and `p` lands on `USING` once the blank is skipped. For an unquoted `roads` the first comparison still matches with its 27-character prefix, and the new branch is not entered.

I could instead build a second `head` with the name in double quotes, but that would miss names written in brackets, backticks or single quotes. `S_dequote_and_copy` handles all four styles and takes a doubled closing character as one, so `"a""b"` compares equal to `a"b`. It needs a destination as long as its source, so I allocate a temporary buffer sized from the whole statement and free it straight after the comparison. A failed allocation gives the no-memory error, as it does for `head`.

The dequoted name is compared whole and without regard to case, so `"roads2"` cannot pass for `roads`. No blank is required after the closing quote, because the quote itself ends the name. An unquoted name that fails the first comparison, or a quoted one that does not match, still gets the existing error. Tests should pin down both functions on a name with a blank in each quoting style, a name containing a doubled quote, a lookup in different case, and an ordinary table that must still be refused.

@@ -16,6 +16,16 @@
 {
     while (*p && isspace(static_cast<unsigned char>(*p))) ++p;
     return p;
+}
+
+// The length of the quoted name at AT, quotes included, or 0 when AT holds no quoted name or
+// another one than TABLE. NAME receives the dequoted name and must hold strlen(at) + 1 bytes.
+size_t S_quoted_name_length(const char* at, const char* table, char* name)
+{
+    if (*at != '"' && *at != '\'' && *at != '`' && *at != '[') return 0;
+    const int end = S_dequote_and_copy(at, name);
+    if (!at[end] || strcasecmp(name, table) != 0) return 0;
+    return static_cast<size_t>(end) + 1;
 }
 
 // Serves both SQL functions: POSITION 1 answers the data source, 2 the layer. The table is the
@@ -87,9 +97,19 @@
     // for roads2. For roads the prefix is 27 characters long, and parsing goes on at USING.
     char* head = sqlite3_mprintf("CREATE VIRTUAL TABLE %s ", table);
     if (!head) return sqlite3_result_error_nomem(context);
-    const size_t head_length = strlen(head);
-    const bool is_virtual = strncasecmp(text, head, head_length) == 0;
+    size_t head_length = strlen(head);
+    bool is_virtual = strncasecmp(text, head, head_length) == 0;
     sqlite3_free(head);
+    // The statement keeps the name as it was written, so a quoted one is compared dequoted. Its
+    // closing quote ends it, with or without a blank after it.
+    if (!is_virtual && strncasecmp(text, "CREATE VIRTUAL TABLE ", 21) == 0) {
+        char* name = static_cast<char*>(sqlite3_malloc64(strlen(text) + 1));
+        if (!name) return sqlite3_result_error_nomem(context);
+        const size_t name_length = S_quoted_name_length(text + 21, table, name);
+        sqlite3_free(name);
+        is_virtual = name_length > 0;
+        head_length = 21 + name_length;
+    }
     if (!is_virtual) return db_report_message(context, "%s: table %s%s%s is not a virtual table", function, db_part, dot, table);
     const char* p = S_skip_blanks(text + head_length);
     auto truncated = [&] {
